The example promises to keep its log somewhere visible unless the user chose a folder, but it does not always do so. When VALMERA_ERROR_DIR is set but empty or holds only white space, no folder is chosen, yet the log is aimed at /example/report.log. A failure to set the variable also goes unnoticed. A blank variable should count as no choice, and the example should stop with an explanation when it cannot set up its folder. When the log cannot be written, the message should also give the recorded reason, because a path alone does not help a newcomer.

The comment above the `setenv` call states the intent: keep the log somewhere visible unless the user chose a folder. The call passes 0 as its overwrite argument, so `setenv` leaves any existing value of VALMERA_ERROR_DIR alone, whatever that value is. The code therefore treats "the variable exists" as "the user chose a folder". These differ when the variable exists but is empty or holds only spaces.

The library decides what a value means. `errorLogPath` takes the first white-space-separated word of VALMERA_ERROR_DIR as the folder, and a set but blank variable gives an empty folder. With the variable set to three spaces, the present `setenv` changes nothing, and `log` becomes /example/report.log. An ordinary user probably may not create that folder, so the example would end with "Could not write /example/report.log". A privileged user would get a log in the root directory. Neither result is the visible place that the comment promises.

The test for a choice should follow the same rule as the library. Comparing the value with an empty string would catch the empty variable but miss the one with three spaces. I prefer to read one word from the value with `std::istringstream`, because stream extraction splits at white space, which is how the library's rule is worded. If no word comes out, the user named no folder. The three-space value then leads to `./valmera-log`, and `log` becomes ./valmera-log/example/report.log. A value such as "  /tmp/x  y" still yields a word, so it stays untouched and the log still goes to /tmp/x/example/report.log.

Simply passing 1 as the overwrite argument in every case would be shorter, but it would discard a folder that the user did choose. The overwrite is right only after the check has found no folder. An unset variable takes the same path as a blank one, and for it the result is the same as today: the variable receives `./valmera-log`.

The result of `setenv` is also ignored today. If the call fails while the variable is unset, `errorLogPath` falls back to the library's default folder under /Library/Application Support, and the example carries on as if nothing had happened. That breaks the same promise, so `main` should check the outcome, print the system's error text and return `EXIT_FAILURE`. I want to copy the text for `errno` into a string before writing to `std::cerr`, because the stream output may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

The remaining weak spot is the branch for a failed `writeErrorReport`. A user who does choose a folder may choose one that cannot be used, and the present message gives only the path. The writer records its failure under thread key 0 with the operation, the log path and the system's error text. `main` records its own caught error under key 0 as well, so after a failed write the newest entry under that key is the writer's failure. `lastRecordedError` returns exactly that entry, and `getString` expands it to its message. That is better than reading `errno` at this point, since the writer may have made other calls after the one that failed. It also shows the reader of the example one more use of the record.

The exact wording of that message depends on the library's template for `Failed` with three values, which I still have to check. The path may appear twice on the line, which I accept, because the leading "Could not write" and the path remain as they are. The lookup takes no lock, but this part of `main` starts no threads, so nothing else should be recording at that moment.

A test should run the example with the variable unset, empty, set to spaces, and set to a real folder. The first three runs should write ./valmera-log/example/report.log below the working directory, and the last should write only below the chosen folder. A further run with an unusable folder should exit with a failure status and print a non-empty reason after the path on standard error. For an unset variable or a usable folder, standard output should keep its present form.

@@ -1,7 +1,9 @@
 // A first look at the library: register message templates, throw and catch an error, record it
 // and write the internal error report to a log file.
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,26 @@
     throw FrameMissing("loadFrame", "examples/example", __LINE__, Valmera::Value(frame));
 }
 
+// The variable that the library takes the log folder from.
+constexpr const char* kLogFolderVariable = "VALMERA_ERROR_DIR";
+
+// True when the variable names a folder. The library uses its first word, so a variable that is
+// set but blank names none and would send the log to the root of the file system.
+bool logFolderChosen() {
+  const char* setting = std::getenv(kLogFolderVariable);
+  if (setting == nullptr) return false;
+  std::istringstream words(setting);
+  std::string folder;
+  return static_cast<bool>(words >> folder);
+}
+
+// Points the log at a folder below the working folder unless the user chose one. Returns false,
+// with the reason in errno, when the environment cannot be changed.
+bool provideLogFolder() {
+  if (logFolderChosen()) return true;
+  return setenv(kLogFolderVariable, "./valmera-log", 1) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -54,11 +76,17 @@
   }
 
   // Keep the log somewhere visible unless the user chose a folder.
-  setenv("VALMERA_ERROR_DIR", "./valmera-log", 0);
+  if (!provideLogFolder()) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "Could not set " << kLogFolderVariable << ": " << reason << "\n";
+    return EXIT_FAILURE;
+  }
   const std::string log = Valmera::Exceptions::errorLogPath("example", "report");
   if (Valmera::Exceptions::writeErrorReport("example", "report", "Example run") !=
       Valmera::Errors::ErrorEnum::OK) {
-    std::cerr << "Could not write " << log << "\n";
+    // The writer does not throw its own failure but records it: it is the newest entry now.
+    std::cerr << "Could not write " << log << ": "
+              << Valmera::Exceptions::lastRecordedError().getString() << "\n";
     return EXIT_FAILURE;
   }
   std::cout << "Report appended to " << log << ":\n\n";
